MatrixQuery can only take its index from a program variable, so fetching one fixed grid point means creating a variable just to hold a constant. Let the index be given directly as a non-negative whole number in decimal digits, while programs that use index variables behave as before.

`Interpolate` treats `varIndex` purely as the name of a variable. When `memory.HasVariable(varIndex)` is false, it throws "Command MatrixQuery: Index variable ... is not defined"; otherwise `GetVariableNumberValue` supplies `indexValue`. A program that always wants the same grid point, such as a fixed pick position, therefore has to store the number in a variable first. The text "5" already says everything the statement needs, but it is rejected as an unknown name.

I keep the variable lookup first and read the text as a number only when no variable has that name. The opposite order would be simpler to explain, but it would change the result for a program that has a variable called "5". Converting the text when the element is read would need somewhere to keep the number, and it would also be too early to know which variables exist at run time. The constant goes into the same `indexValue`, so what follows need not know where the index came from.

The text counts as a constant only if it is non-empty and consists entirely of decimal digits. With "5" and no such variable, the present code throws, whereas the new code sets `indexValue` to 5.0. With "Index" undefined, both versions throw the same message, and so they do for "-1", "2.5" and an empty text. I leave signs and fractions out because a negative whole number can never select a point, and a fractional one is more likely a typing mistake. The digit check also means that `std::strtof` meets no decimal separator, so the locale does not matter. A digit string too long for a float yields infinity instead of an exception, and the handling of values beyond int that follows should reject it as out of range. Very large constants are rounded to float precision, just as variable values are, since `GetVariableNumberValue` returns a float.

A test should store a grid and query it with "5" while no variable of that name exists, then compare the target and both counters with those from a variable holding 5. It should also create a variable named "5" with a different value and check that the variable wins. Two more cases are worth pinning down: an undefined ordinary name still gives the existing message, and a constant beyond the grid throws without changing any variable.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <tinyxml2.h>
@@ -53,10 +54,17 @@
         throw std::runtime_error("Command MatrixQuery: Matrix " + matrixName + " is not defined");
     }
     const Programs::MatrixDefinition definition = memory.GetMatrixDefinition(matrixName);
-    if (!memory.HasVariable(varIndex)) {
+    float indexValue = 0.0f;
+    if (memory.HasVariable(varIndex)) {
+        indexValue = GetVariableNumberValue(varIndex);
+    } else if (!varIndex.empty() && varIndex.find_first_not_of("0123456789") == std::string::npos) {
+        // A fixed index written in place of a name. Variables are looked up first, so one whose
+        // name is all digits keeps its meaning. More digits than a float can hold give infinity,
+        // which is out of range below.
+        indexValue = std::strtof(varIndex.c_str(), nullptr);
+    } else {
         throw std::runtime_error("Command MatrixQuery: Index variable " + varIndex + " is not defined");
     }
-    const float indexValue = GetVariableNumberValue(varIndex);
     const std::string outOfRange = "Command MatrixQuery : Index for matrix " + matrixName + " is out of range: ";
 
     // Not-a-number and values beyond int have no index; they would make the conversion undefined.
